The tests for a failed save of CGI.CFG check what the user is told and that no drive event is recorded, but they do not look at the file itself. A writer that damaged or removed an existing CGI.CFG on its way to the error message could pass. Please cover failures over an older file: a disk that is full at once, one that fills up part way, and a host that refuses the final rename. The older file must keep its bytes, and where there was none, none may appear. Also show that a save succeeds once the disk has room again.

The promise at stake is the one in the comment on the three writers: each file comes out complete or is left as it was. The test that replaces an older file covers the first half, because it writes seven old lines, calls write_cgi_cfg and compares the whole result. The second half matters more to a user, whose working configuration is lost if it is broken, and it has no direct check.

After a failed save, the checks look at the last pause of 2000 ms, at least one beep, an empty list of drive events and the restored attribute 0x17. None of these reads the drive. The empty event list comes closest, but it only says that the drive layer announced no change. A file that was truncated without an event would look the same as one that was never touched.

The obvious starting point is the loop that already runs the failure cases. Its checks on the pause, the beeps and the attribute apply unchanged when an older file is there, so a separate test for failures over an older file would repeat them all. I therefore add three cases to the table and let the loop check the file for every case, old and new. The new cases then get the existing checks for free, and the existing cases get the new one.

The loop has to know which outcome to expect. I could give the case structure another field, but the preparation function of a case already puts everything on the drive, so a flag would state the same fact twice and could disagree with it. Instead I ask host_exists just before the call and keep the answer in older_file. If it is true, the bytes must equal the older text. If it is false, no CGI.CFG may stand in CP10/ZUZ. I need that branch anyway, since reading a file that is absent is no useful check.

The older text now stands as a literal inside the replacement test. Several places will need it, both to write it and to compare against it, so it becomes the constant older_text, and put_older_file makes the directory and writes the file. The replacement test uses the same helper, which keeps its bytes exactly as they are. The comment about seven lines moves with the text, because the reason for that number still belongs to the replacement test.

The first new case arms disk_full on the first write and every later one. The older text is 48 bytes long: 13 for the PRINTER line, 10 for the OLD line and 5 for each of the remaining five. Suppose a writer opened the target directly and emptied it before writing. The present checks could all pass with 0 bytes left on the drive, because the message, the beep and the empty event list would be as expected. With the new check, the comparison of 0 bytes against 48 fails.

The second case uses short_write, which puts out half of the bytes of a write, and none when only one byte is asked for. The default settings give a text of 93 bytes. If it goes out in one request, the first call probably takes 46 bytes, and the rest shrinks until a single byte is left and nothing is taken. By then almost the whole new text is somewhere on the host. This is a different situation from disk_full, where no byte is ever accepted, and it is the one in which a half-written target would show most clearly.

The third case concerns the last step. The case just before the new ones makes both link and rename fail, which suits a name that is still free. When the name is taken, link cannot help, since the host interface says that it answers -EEXIST. So I let only rename fail. That is stricter than failing both: a writer that removed the older file and then linked the new one into its place would get through, no message would appear, and the case would fail. The documented way is one rename over the old file, so the present program should report the failure and keep the 48 bytes.

A failed save should also not spoil the next one, and the loop cannot show that, because it calls the writer once per case. A separate test at the end arms a fault on write, saves, and checks that the older bytes are there and that no event was recorded. Then it clears the faults and saves again in the same session. It runs once with disk_full and once with short_write, since the second leaves more unfinished work behind for the next attempt to cope with.

After the second save the file must equal cgi_cfg_text(default_settings()). I use that function rather than another copy of the literal, because the replacement test already pins the literal text for the same settings, and this test is about reaching the file, not about its wording. The event list must hold exactly one line, the wrote line for CGI.CFG, so the failed attempt cannot have left an event of its own. The beep count must not move between the two saves, which shows that the second one reports no trouble.

There is one check I leave out on purpose. It would be tempting to compare the whole content of the drive before and after a failure, hidden files included. What happens to an unfinished hidden file probably depends on whether the host has unnamed files, and that is the business of the drive layer and its own tests. Here the subject is what stands under the name CGI.CFG, so I compare exactly that.

The order of the preparation matters. put_older_file works on the host folder directly, and each new case calls it before arming its fault, so the fault counts only calls that the writer causes. In the loop, the faults are also lifted before any check runs, as they are now. Nothing in the program itself changes, and the existing cases keep every check they have.

@@ -43,6 +43,18 @@
     s.port = "COM1";
     s.port_is_serial = 1;
     return s;
+}
+
+// An older CGI.CFG for the writer to meet. Seven lines, none of which may survive among the six
+// that the default settings give.
+constexpr std::string_view older_text =
+    "PRINTER=OLD\r\nOLD=LPT2\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5\r\n";
+
+// Puts the older file where the default settings have the new one written, directory included.
+void put_older_file(const TestSession& t)
+{
+    t.make_host_directory('C', "CP10/ZUZ");
+    t.write_host_file('C', "CP10/ZUZ/CGI.CFG", older_text);
 }
 
 TEST(CgiCfgWriter, ThePortTheSerialLineAndTheDeviceLines)
@@ -236,9 +248,7 @@
 {
     TestSession t;
     t.session.settings = default_settings();
-    t.make_host_directory('C', "CP10/ZUZ");
-    // Seven lines, none of which may survive among the six of the new file.
-    t.write_host_file('C', "CP10/ZUZ/CGI.CFG", "PRINTER=OLD\r\nOLD=LPT2\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5\r\n");
+    put_older_file(t);
     write_cgi_cfg(t.session);
     EXPECT_EQ(t.read_host_file('C', "CP10/ZUZ/CGI.CFG"),
               "PRINTER=EPSONLQC\r\nEPSONLQC=LPT1\r\nORIENTATION=LANDSCAPE\r\nFF=ON\r\nPAPER=NARROW\r\n"
@@ -294,6 +304,25 @@
              for (const platform::HostCall call : {platform::HostCall::link, platform::HostCall::rename})
                  t.host.fail(call, 1, testing::HostFault::write_protected, testing::FaultRepeat::from_then_on);
          }},
+        {"disk full, over an older file", "C:\\CP10\\ZUZ", "", [](TestSession& t) {
+             put_older_file(t);
+             t.host.fail(platform::HostCall::write, 1, testing::HostFault::disk_full,
+                         testing::FaultRepeat::from_then_on);
+         }},
+        {"disk full part way, over an older file", "C:\\CP10\\ZUZ", "", [](TestSession& t) {
+             put_older_file(t);
+             // Every write puts out half of its bytes until one takes nothing, so part of the new
+             // text has gone out by the time the save fails.
+             t.host.fail(platform::HostCall::write, 1, testing::HostFault::short_write,
+                         testing::FaultRepeat::from_then_on);
+         }},
+        {"write protected when put over an older file", "C:\\CP10\\ZUZ", "", [](TestSession& t) {
+             put_older_file(t);
+             // A link cannot take a name in use, so only a rename can replace the older file. Links
+             // still work here, and a writer that removed the older file first would be found out.
+             t.host.fail(platform::HostCall::rename, 1, testing::HostFault::write_protected,
+                         testing::FaultRepeat::from_then_on);
+         }},
         {"a name too long for its buffer", deep, "", [&deep](TestSession& t) {
              // Drops "C:\\" and turns the backslashes into the host's slashes. With the directory
              // really there, only the length of the name is left to make the save fail.
@@ -314,6 +343,8 @@
         // The normal colour, which the message has to take over: a bright one would not give the
         // 80 'n' cells expected below.
         t.machine.screen.set_attribute(0x17);
+        // Asked before the call, since only some cases put an older file there.
+        const bool older_file = t.host_exists('C', "CP10/ZUZ/CGI.CFG");
         write_cgi_cfg(t.session);
         // Lifted before the checks, so that nothing after the call can fail because of them.
         t.host.clear_faults();
@@ -324,9 +355,39 @@
         // Only a lower bound, since the cases reach the message by different ways.
         EXPECT_GE(t.console.beeps, 1);
         EXPECT_TRUE(t.drive_events.lines.empty());
+        // An older file has to be there byte for byte, and where there was none, no part of the
+        // new one may have taken the name.
+        if (older_file) {
+            EXPECT_EQ(t.read_host_file('C', "CP10/ZUZ/CGI.CFG"), older_text);
+        } else {
+            EXPECT_FALSE(t.host_exists('C', "CP10/ZUZ/CGI.CFG"));
+        }
         EXPECT_EQ(t.machine.screen.attribute(), 0x17);
     }
 }
 
+TEST(CgiCfgWriter, AfterAFailedSaveTheNextOneReplacesTheOlderFile)
+{
+    for (const testing::HostFault fault : {testing::HostFault::disk_full, testing::HostFault::short_write}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TestSession t;
+        t.session.settings = default_settings();
+        put_older_file(t);
+        t.host.fail(platform::HostCall::write, 1, fault, testing::FaultRepeat::from_then_on);
+        write_cgi_cfg(t.session);
+        EXPECT_EQ(t.read_host_file('C', "CP10/ZUZ/CGI.CFG"), older_text);
+        EXPECT_TRUE(t.drive_events.lines.empty());
+        const int beeps_of_the_failure = t.console.beeps;
+
+        // The disk has room again, and the same session saves once more.
+        t.host.clear_faults();
+        write_cgi_cfg(t.session);
+        EXPECT_EQ(t.read_host_file('C', "CP10/ZUZ/CGI.CFG"), cgi_cfg_text(default_settings()));
+        // One event for two calls: the failed one has left none behind.
+        EXPECT_EQ(t.drive_events.lines, std::vector<std::string>{"wrote C:\\CP10\\ZUZ\\CGI.CFG"});
+        EXPECT_EQ(t.console.beeps, beeps_of_the_failure);
+    }
+}
+
 }  // namespace
 }  // namespace zuz
